The codec comparison prints one summary line per job, built from many rounds, and the individual rounds are lost when the program ends. That makes it hard to see whether a low ratio comes from one busy moment or from a steady drift, or to plot two runs together.

Please add `--comparison_csv=FILE`, which saves each round's CPU and wall times for both codecs, and their CPU ratio, in the table's units. If the file cannot be produced, including when the comparison is turned off or the reference library is missing, the exit status should be non-zero. Runs without the option should behave as before.

`RunComparison` ends by calling `PrintRow` for each `Row`, printing one verdict line and returning 0. The header comment talks about the ratio of the medians, so what reaches the user is a summary. The measurements themselves sit in the `ours` and `ref` vectors of each `Row`, and they disappear when the function returns. Somebody who wants to know which round was the slow one, or how two builds compare round by round, has nothing to work from.

There is no way to ask for more today. If I pass `--comparison_csv=rounds.csv`, the loop in `main` does not match it against `--comparison_rounds=` or `--process_rounds=`, so it goes into `rest`. `benchmark::ReportUnrecognizedArguments` then sees an argument that Google Benchmark presumably does not know, and `main` returns 1. The new option therefore needs its own branch in that loop, and its value has to reach `RunComparison` as a third parameter.

The data is already complete at the point where the table is printed, so no timing code has to change. I add a small helper, `RowCsv`, that turns one `Row` into text, one line per round. Keeping it separate from `PrintRow` leaves the table output alone, and a user who does not ask for the file gets the same table and verdict line.

For the units I multiply by `r.scale / r.per`, because a file in raw seconds could not be held against the table directly. Take a row with a scale of 1e3 and a divisor of 1, whose first round took 0.012 s of CPU on our side and 0.030 s on the reference side. After the job name and the round number 1, its line carries 12.000000, 30.000000 and 2.5000, followed by the two wall times. Under the present lines those two figures only contribute to the summary.

The job names contain a comma, so the first field has to be quoted or a CSV reader would split it in two. Rounds are counted from 1. The in-process rows and the whole-process rows can have different numbers of rounds, since two separate options control them. For that reason I use one line per job and round rather than one wide line per round, which would need empty cells.

I considered opening the file at the start, so that a bad path fails early. However, the comparison starts other programs, and they would inherit an open descriptor unless I took care to prevent it. An interrupted run would also leave an empty file behind. Building the text in memory and writing it once at the end avoids both problems. `kestrona::tools::WriteBytes` suits this, because it takes a whole buffer and returns an error string, so I need no stdio handling of my own. The cost is that a wrong path is only noticed after the measurements, but by then the table is already on the screen and the run is not wasted.

The exit status deserves some care, because a script that asks for the file will probably read it next. If the write fails, `RunComparison` prints the error and returns 1. In the build without libbcg729, the function currently prints its message and returns 0. That remains the result when no file is requested, but with a path it now also says on standard error that the file is not written, and it returns 1. Otherwise a script could pick up a stale file from an earlier run and take it for a new one.

The remaining case is `--comparison_rounds=0`, where `main` never calls `RunComparison`. Combined with the new option the two requests contradict each other, so I reject the pair straight after parsing, before the benchmarks run. The same check catches a negative or non-numeric round count, since `std::atoi` gives 0 for text that is not a number. `--process_rounds` needs no such check, because `std::max` already holds it at 1 or more. An empty value, `--comparison_csv=`, leaves the path empty and counts as not asking for a file.

A check of this should run with small round counts, for example `--comparison_rounds=2 --process_rounds=3`, and expect a header line, then two lines for each in-process job and three for each whole-process job. Every line should parse into seven fields, with the comma in the job name kept inside the first one. It should also confirm exit status 1 for an unwritable path and for `--comparison_rounds=0` together with the option.

The header comment lists the program's own options, so the new one belongs there, along with the units and the rule about zero rounds. The result of `PrintRow` still affects only the verdict text, so a ratio below the target does not change the exit status.

@@ -21,7 +21,11 @@
 // machine shared with other work the wall-clock times are shown too, but the
 // CPU times are the measure, and the load average is printed beside them.
 // --comparison_rounds=N (default 7) rounds in process, 0 skips the comparison;
-// --process_rounds=N (default 41) rounds of whole processes.
+// --process_rounds=N (default 41) rounds of whole processes;
+// --comparison_csv=FILE also writes every round to FILE, one line per job and
+// round, in the units of the table (us per frame in process, ms for all files
+// as whole processes). It needs the comparison, so it is refused with
+// --comparison_rounds=0, and the exit status is 1 when FILE is not written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -371,7 +375,25 @@
     return met;
 }
 
-int RunComparison(int rounds, int process_rounds) {
+// One row's rounds as CSV lines, in the units of the table: the job, the round
+// counted from 1, the CPU time of each side, the ratio reference / ours of
+// these, and the wall-clock time of each side.
+std::string RowCsv(const Row& r) {
+    const double k = r.scale / r.per;
+    std::string text;
+    for (size_t i = 0; i < r.ours.size(); ++i) {
+        const Timing& ours = r.ours[i];
+        const Timing& ref = r.ref[i];
+        char line[256];
+        // The job names hold a comma, hence the quotes.
+        std::snprintf(line, sizeof line, "\"%s\",%zu,%.6f,%.6f,%.4f,%.6f,%.6f\n", r.name, i + 1,
+                      ours.cpu * k, ref.cpu * k, ref.cpu / ours.cpu, ours.wall * k, ref.wall * k);
+        text += line;
+    }
+    return text;
+}
+
+int RunComparison(int rounds, int process_rounds, const std::string& csv_path) {
     const std::vector<Clip>& corpus = Corpus();
     size_t frames = 0;
     for (const Clip& c : corpus) {
@@ -467,15 +489,32 @@
         all = PrintRow(r) && all;
     }
     std::printf("%s\n", all ? "every ratio is 2x or more" : "some ratio is below 2x");
+    // Written last, so that a bad path does not cost the table.
+    if (!csv_path.empty()) {
+        std::string text = "job,round,ours_cpu,ref_cpu,ratio,ours_wall,ref_wall\n";
+        for (const Row& r : rows) {
+            text += RowCsv(r);
+        }
+        std::string error;
+        if (!kestrona::tools::WriteBytes(csv_path, reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size(), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 #else
 
-int RunComparison(int, int) {
+int RunComparison(int, int, const std::string& csv_path) {
     std::puts(
         "\nComparison with the reference codec skipped: libbcg729-dev is not installed "
         "(apt-get install libbcg729-dev, then configure again).");
+    if (!csv_path.empty()) {
+        std::fprintf(stderr, "%s not written: there was no comparison\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -486,15 +525,22 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     int process_rounds = 41;
+    std::string csv_path;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--comparison_rounds=", 20) == 0) {
             rounds = std::atoi(argv[i] + 20);
         } else if (std::strncmp(argv[i], "--process_rounds=", 17) == 0) {
             process_rounds = std::max(1, std::atoi(argv[i] + 17));
+        } else if (std::strncmp(argv[i], "--comparison_csv=", 17) == 0) {
+            csv_path = argv[i] + 17;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (rounds <= 0 && !csv_path.empty()) {
+        std::fputs("--comparison_csv needs --comparison_rounds of 1 or more\n", stderr);
+        return 1;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -503,5 +549,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return rounds > 0 ? RunComparison(rounds, process_rounds) : 0;
-}
+    return rounds > 0 ? RunComparison(rounds, process_rounds, csv_path) : 0;
+}
